An "index-of" expression silently ignores a start index written as its third argument and always searches from the beginning, so a style cannot find a later occurrence. Please honour that optional index for arrays and texts, leaving expressions without one unchanged.

Today `compileIndexOf` compiles elements 1 and 2 of the expression and never looks at element 3. `IndexOf` therefore has nowhere to keep a start index: its array loop begins at 0, and the text branch calls `indexOf` with the needle alone. A style that writes a third argument gets the first match in the whole haystack, with no sign that the argument has no effect. Because the element is never handed to the parser, a property read inside it is not recorded for the layer either.

I compile the third argument like the other two and evaluate it once, before the array and text branches, so both follow the same rule. `parser.argument` compiles a missing element as null, so I need no separate flag for whether a start was written: `value_or(0)` makes a value that does not convert to a number start at 0, and two-argument expressions keep their results. Combining "slice" with "index-of" in the style is no real substitute, because the position found in the slice would be relative to the slice and a -1 would need separate handling.

A negative start needs a decision. `QString::indexOf` counts a negative position from the end, while an array loop would read outside the array. I raise negative starts to 0, so both kinds of haystack are searched from the beginning. A start past the end has to give -1. For arrays I keep the loop counter as `qint64` and compare it with the length before converting it to `std::size_t`, so a very large start cannot wrap on a narrower platform.

For the needle "a" in "banana" with start 2, the present code gives 1 and the new code gives 3. For 5 in the array [5, 7, 5] with start 1, the result changes from 0 to 2. Positions still count from the beginning of the haystack. A test should pin down both examples, a start past the end, a negative start, a null start, and a start computed from a feature property.

@@ -96,35 +96,43 @@
 // Finds the first match and gives its zero-based position. The result is -1 both when nothing
 // matches and when the haystack is neither array nor text, so callers cannot tell these cases
 // apart.
+// An optional start index skips the positions before it; the result still counts from the
+// beginning of the haystack.
 class IndexOf final : public ExprNode {
 public:
-    IndexOf(Expr needle, Expr haystack)
+    IndexOf(Expr needle, Expr haystack, Expr from)
         : m_needle(std::move(needle))
         , m_haystack(std::move(haystack))
+        , m_from(std::move(from))
     {
     }
     Value eval(const EvalContext& context) const override
     {
         const Value needle = m_needle(context);
         const Value haystack = m_haystack(context);
+        // An omitted start, or one that is not a number, counts as 0. So does a negative one, which
+        // QString::indexOf would otherwise count from the end.
+        const qint64 from = std::max<qint64>(position(m_from(context)).value_or(0), 0);
         if (haystack.isArray()) {
             const ValueArray& items = haystack.arrayItems();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (looseEquals(items[i], needle))
-                    return Value(static_cast<qint64>(i));
+            const qint64 length = static_cast<qint64>(items.size());
+            for (qint64 i = from; i < length; ++i) {
+                if (looseEquals(items[static_cast<std::size_t>(i)], needle))
+                    return Value(i);
             }
             return Value(qint64(-1));
         }
         // Positions in a text count the UTF-16 units of QString, the same unit that slice and
         // length use, so the three can be combined.
         if (haystack.isText())
-            return Value(static_cast<qint64>(haystack.text().indexOf(toStringValue(needle))));
+            return Value(static_cast<qint64>(haystack.text().indexOf(toStringValue(needle), from)));
         return Value(qint64(-1));
     }
 
 private:
     Expr m_needle;
     Expr m_haystack;
+    Expr m_from;
 };
 
 // Reads one array item by zero-based index. A non-number index, a non-array or an index outside
@@ -253,7 +261,7 @@
 
 Expr compileIndexOf(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<IndexOf>(parser.argument(array, 1), parser.argument(array, 2));
+    return makeExpr<IndexOf>(parser.argument(array, 1), parser.argument(array, 2), parser.argument(array, 3));
 }
 
 Expr compileAt(ExpressionParser& parser, const Json& array)
